Finding records through an index tag is the fast route into a table, yet the catalogue tests only establish that the tags are there: their number, their names and a few key expressions. A tag that is present but cannot order its table, or that holds the wrong keys, would go unnoticed until lookups missed or the program fell back on reading record by record. The tests should show that every tag of a freshly created table can be used as its order. They should also show that an object record is found by key, and still found after its key changes.

The test that walks the catalogue creates each table, opens it, runs verify() and compares tagDefs().size() with def.tags.size(). That last comparison is about quantity. It says that as many tags were written as the definition lists, but it selects none of them as the order, and no lookup goes through them. The object table test reads key expressions from the definition in memory, so it does not touch an index on disk either.

That matters because the tags exist for speed. The table offers two ways to find a record: locate(), which tests a condition on the visible records, and seek(), which goes through the B-tree of the current order. If a tag is unusable or keyed wrongly, the fast way is lost even though the counts still match. Tests are the right place to guard this, and there is no slow code here worth tuning for its own sake, so I put the effort into covering the lookup path rather than shaving conversions in the assertions.

For the catalogue loop, the cheapest useful addition is to ask unusableTags() for an empty list and then call setOrder() with each name in def.tags. Both work on an empty table, so no knowledge of the fields is needed and no record has to be invented for every table. I put the table back in record order with an empty name afterwards, so that the checks that follow run in the state they have today. The table's name is already in SCOPED_TRACE, so the failure message only needs to add the tag's name.

Real lookups need a record, and there I prefer one named table to a generic loop. Filling arbitrary tables would mean guessing valid values from types and widths, and the expected result would be computed from the same definition that is under test. The object table already has literal expectations for its keys: id_own is UPPER(id_own), chcascid begins with chapter, and chapter_id is chapter followed by STR(id). From these I can work out by hand what a seek must give.

I use one record with id_own set to "b" and chapter set to "k". With the id_own tag as the order, seeking "B" must hit and seeking "b" must miss, because the stored key is upper case. With chcascid, "k" must hit, since a text shorter than the key matches the keys it begins, and "b" must miss, since the chapter comes first. With chapter_id, "k" must hit. Today none of these five lookups happens, so an index built with id_own in place of UPPER(id_own) keeps the same number of tags and still satisfies the size comparison. With the lookups in place, the seek for "B" returns false and the test fails.

One-letter values are deliberate. They fit whatever widths the fields have, so truncation cannot blur a result. A single record also avoids a trap: some tag may be a candidate tag, and two records that are blank in its field would then be refused with error 1884. I have not checked which tags are candidates, and with one record the question does not arise. A miss is checked through the returned value, found() and eof(), because a seek that is not soft goes to end of file when nothing matches.

A lookup is only worth having if it stays right after a change. In exclusive use the index holds new keys back in memory and merges them when the tag is next read, so a replace followed straight away by a seek is the interesting sequence. The last of the five lookups is a miss and leaves the table at end of file, so the test goes back to record 1 first. It then replaces id_own with "c" and expects "C" to be found at record 1 and "B" to be gone.

Two neighbouring tests gain a small check on the same theme. A lookup names its tag, so the object table's 41 names have to be distinct. The map in that test would silently merge duplicates, so I compare its size with the tag list straight after it is filled, before operator[] can insert an empty entry for a missing name. In the structure test, the tag status has been deleted, so exactly one of the definition's tags must refuse to become the order while the others still work after the field changes. Counting the successes avoids depending on the letter case of the names.

The new lookups sit before the structure test, so the comment at the top, which numbers the tests, has to be brought into line. Existing checks keep their values, and everything I call on the table is already declared by the table class.

@@ -2,8 +2,9 @@
  * Creates tables from the catalogue's definitions in a temporary folder and compares what lands on
  * disk with the definition. The first test does this for every table; since creating and comparing
  * both work from the same definition, the second test pins names, key expressions and counts of
- * the object table as literal values. The third changes a created table on purpose and checks how
- * compareStructure words each difference.
+ * the object table as literal values. The third finds an object record through the tags, the fast
+ * way into a table, before and after its key changes. The fourth changes a created table on purpose
+ * and checks how compareStructure words each difference.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         const auto problems = (*t)->verify();
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ((*t)->tagDefs().size(), def.tags.size());
+        // Being there is not enough: a lookup needs the tag as the table's order.
+        const auto unusable = (*t)->unusableTags();
+        EXPECT_TRUE(unusable.empty()) << unusable.front().first << ": " << unusable.front().second;
+        for (const auto &tag : def.tags) EXPECT_TRUE((*t)->setOrder(tag.name).ok()) << tag.name;
+        // Back to record order for the checks below.
+        EXPECT_TRUE((*t)->setOrder("").ok());
         // One record tables get their record from whoever installs them.
         EXPECT_EQ((*t)->recordCount(), 0u);
         // A second create refuses to overwrite.
@@ -52,6 +59,8 @@
     // message instead of crashing.
     std::map<std::string, std::string> tags;
     for (const auto &t : object->tags) tags[t.name] = t.keyExpr;
+    // Counted before the lookups below, which add an entry for a missing name.
+    EXPECT_EQ(tags.size(), object->tags.size()) << "a tag name is used twice";
     EXPECT_EQ(tags["id_own"], "UPPER(id_own)");
     EXPECT_EQ(tags["descriptio"], "idesc");
     EXPECT_EQ(tags["flex8"], "iflex8");
@@ -65,6 +74,49 @@
     for (const auto &f : object->fields) fields.insert(QString::fromStdString(f.name).toLower());
     for (const char *f : {"serialno", "guid", "idesc", "image6c", "val_each4", "other_val4", "last_spell", "coded"})
         EXPECT_TRUE(fields.count(QString::fromLatin1(f))) << f;
+}
+
+TEST(Catalogue, AnObjectRecordIsFoundThroughItsTags)
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const auto *object = store::findTable("object");
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(store::createTable(*object, folder).ok());
+    auto t = xbase::Table::open(store::tablePath(folder, "object"));
+    ASSERT_TRUE(t.ok()) << t.error().text();
+    // One letter fits a field of any width, so nothing is cut off.
+    const std::vector<xbase::Assignment> values = {
+        {(*t)->fieldIndex("id_own"), xbase::Value::text("b")},
+        {(*t)->fieldIndex("chapter"), xbase::Value::text("k")},
+    };
+    for (const auto &v : values) ASSERT_GE(v.first, 0);
+    ASSERT_TRUE((*t)->append(values).ok());
+
+    const auto expectSeek = [&t](const char *tag, const char *key, bool hit) {
+        SCOPED_TRACE(std::string(tag) + " seeks " + key);
+        ASSERT_TRUE((*t)->setOrder(tag).ok());
+        const auto found = (*t)->seek(xbase::Value::text(key));
+        ASSERT_TRUE(found.ok()) << found.error().text();
+        EXPECT_EQ(*found, hit);
+        EXPECT_EQ((*t)->found(), hit);
+        // A miss goes to end of file.
+        EXPECT_EQ((*t)->eof(), !hit);
+    };
+    // The key is in capitals whatever the field holds.
+    expectSeek("id_own", "B", true);
+    expectSeek("id_own", "b", false);
+    // Both joined keys begin with the chapter.
+    expectSeek("chapter_id", "k", true);
+    expectSeek("chcascid", "k", true);
+    expectSeek("chcascid", "b", false);
+
+    // The tag follows a change of the field at once.
+    ASSERT_TRUE((*t)->go(1).ok());
+    ASSERT_TRUE((*t)->replace("id_own", xbase::Value::text("c")).ok());
+    expectSeek("id_own", "C", true);
+    EXPECT_EQ((*t)->recno(), 1u);
+    expectSeek("id_own", "B", false);
 }
 
 TEST(Catalogue, StructureDifferencesAreNamed)
@@ -85,4 +137,9 @@
     EXPECT_EQ(d[0], "todo: field OWNER is C(20), expected C(50)");
     EXPECT_EQ(d[1], "todo: field EXTRA is not in the catalogue");
     EXPECT_EQ(d[2], "todo: tag status is missing");
+    // Only the deleted tag can no longer order the table.
+    std::size_t usable = 0;
+    for (const auto &tag : todo->tags)
+        if ((*t)->setOrder(tag.name).ok()) ++usable;
+    EXPECT_EQ(usable, todo->tags.size() - 1);
 }
